On the server, change detection trusts counting triggers that are not firing. If a trigger is disabled, rows are written and the trigger is enabled again, the change stamp and the table change counts look as if nothing happened, so a reader may keep stale rows.

While any trigger of the schema is disabled, reading the stamp should fail, as it already does during an open transaction. A table whose counting trigger is disabled should have no count. Readings taken before a trigger was disabled should not match readings taken after it is enabled again. SQLite results should stay the same.

On the server, both readings depend on the rows that triggers write to the count table. `kServerChangeStamp` concatenates those counts and `readServerChangeStamp` hashes the text. `kServerTableChangeCounts` returns a count per table, plus a "schema" number that is the sum of the trigger ids. That sum exists because rows written while a trigger is missing go uncounted. It does not cover PostgreSQL's other way of stopping a trigger, `ALTER TABLE ... DISABLE TRIGGER`, which leaves the trigger in `pg_trigger` under the same id and only changes `tgenabled`.

The present condition on `t.tgname` therefore still finds three triggers when one of them is disabled, and the id sum does not move. The stamp is weaker still, because it looks at no trigger at all. Take one trigger with id 100, last written by transaction 700, and a count row `a` with 5. Transaction 701 disables the trigger, some rows of `a` are changed, and transaction 703 enables it again. Under the present lines the text is `a:5` before, during and after, so the stamps are equal. The trigger adds 100 to "schema" each time, and the count of `a` stays 5.

Excluding disabled triggers from the count of three is necessary but not enough. It hides the table only while the trigger is off. Once the trigger is on again, the reading is identical to the one taken before, although rows were written in between. Adding `tgenabled` to the sum has the same weakness, since the flag returns to its old value. I need something that does not return, and the catalogue row's `xmin` serves: disabling and enabling each rewrite the row under a newer transaction id. This also covers a load that disables, writes and enables inside one transaction, because the row then carries that transaction's id.

So I keep the sum, but each trigger contributes its id plus its `xmin`. In the example the trigger contributes 800 before, 801 while it is disabled and 803 afterwards. The stamp's text becomes `800;a:5` before and `803;a:5` after, which hash differently barring a collision. The table reading has "schema" 800 and then 803, so `unchangedSince` is false. Dropping a trigger still lowers the sum and making one again still raises it, as today. `xmin` has no direct cast to bigint, hence the step through text.

Moving the sum is not sufficient for the stamp while the trigger stays off. Two readings taken in that period would both give `801;a:5`, even with writes between them. The honest answer is that there is no stamp, so the statement yields NULL and `readServerChangeStamp` turns that into a failure. Callers already have to handle a failed stamp, because an open transaction causes one, and the fee monitor and the board views both receive it as a `Result`. An empty count table is not mistaken for this case, because `COALESCE` gives an empty text and the sum is always placed in front of it.

The stamp has to be corrected together with the table counts. The board views test `fileUnchanged` before they consult the counts, and that flag probably comes from comparing stamps, so a false match there would hide a correct table reading. For the stamp I check every trigger of the schema instead of a list of names, since it stands for all tables. The values `O` and `A` are the states in which a trigger fires in an ordinary session. `D` and the replica-only `R` do not count as firing.

Both server statements now need the same trigger number, so it becomes one SQL fragment that `sqlText` fills in as `%2`. The SQLite template takes only `%1`, and `QString::arg` warns about surplus arguments, so the choice of engine moves outside the `sqlText` call. The SQLite statement itself is untouched. One side effect is that remaking triggers now moves the server stamp even when no row changed, which costs a reader one extra read and is the safe direction.

A server test should take both readings, disable a counting trigger, and expect the stamp to fail and the table to be absent from `counts`. It should then write a row, enable the trigger, and expect a stamp different from the first and `unchangedSince` to be false. Two readings with nothing done between them should still be equal.

@@ -21,22 +21,36 @@
                                    'bd_' || c."表名" || '_delete')) = 3
        GROUP BY c."表名")";
 
+// The server keeps no schema version. This sum over the schema's triggers stands in, as rows
+// written while a trigger was missing or disabled went uncounted: each adds its id and the
+// transaction that last wrote its catalogue row. Dropping a trigger lowers the sum; making,
+// disabling or enabling one raises it.
+constexpr auto kServerTriggerVersion =
+    R"((SELECT COALESCE(SUM(t.oid::bigint + t.xmin::text::bigint), 0)
+        FROM pg_trigger AS t JOIN pg_class AS r ON r.oid = t.tgrelid
+        WHERE r.relnamespace = to_regnamespace(current_schema())))";
+
 // The server has no counter of a database's commits: there the stamp is the change counts
-// themselves (with the row that counts every table's rows, server_change_count.h), all read
-// in one statement (a reader sees them as of one moment).
+// themselves (with the row that counts every table's rows, server_change_count.h) and the
+// trigger version, all read in one statement (a reader sees them as of one moment). NULL while
+// a trigger of the schema does not fire ('O' and 'A' do): the counts may then miss rows.
 constexpr auto kServerChangeStamp =
-    R"(SELECT COALESCE(string_agg("表名" || ':' || "变动", ',' ORDER BY "表名"), '') AS "counts" FROM %1)";
+    R"(SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_trigger AS t JOIN pg_class AS r ON r.oid = t.tgrelid
+                                WHERE r.relnamespace = to_regnamespace(current_schema())
+                                      AND t.tgenabled NOT IN ('O', 'A'))
+                   THEN NULL
+                   ELSE %2 || ';' || COALESCE(string_agg("表名" || ':' || "变动", ',' ORDER BY "表名"), '')
+              END AS "counts"
+       FROM %1)";
 
-// The counts with their three triggers in place, on the server. It keeps no schema version: the
-// sum of the schema's trigger ids stands in, as rows written while a table's trigger was missing
-// went uncounted. Dropping a trigger lowers the sum; one made again gets a new, higher id.
+// The counts with their three triggers in place and firing, on the server.
 constexpr auto kServerTableChangeCounts =
-    R"(SELECT (SELECT COALESCE(SUM(t.oid::bigint), 0) FROM pg_trigger AS t JOIN pg_class AS r ON r.oid = t.tgrelid
-               WHERE r.relnamespace = to_regnamespace(current_schema())) AS "schema",
+    R"(SELECT %2 AS "schema",
               c."表名" AS "table", SUM(c."变动") AS "changes"
        FROM %1 AS c
        WHERE (SELECT COUNT(*) FROM pg_trigger AS t JOIN pg_class AS r ON r.oid = t.tgrelid
               WHERE r.relnamespace = to_regnamespace(current_schema()) AND r.relname = c."表名"
+                    AND t.tgenabled IN ('O', 'A')
                     AND t.tgname IN ('bd_' || c."表名" || '_insert', 'bd_' || c."表名" || '_update',
                                      'bd_' || c."表名" || '_delete')) = 3
        GROUP BY c."表名")";
@@ -46,11 +60,19 @@
     return quoteIdentifier(QString::fromUtf8(kChangeCountTable));
 }
 
+// A server statement with the count table (%1) and the trigger version (%2) filled in.
+QString serverSql(const char* sqlTemplate)
+{
+    return sqlText(sqlTemplate, countTable(), QString::fromUtf8(kServerTriggerVersion));
+}
+
 Result<ChangeStamp> readServerChangeStamp(const QSqlDatabase& db)
 {
-    const Result<QVariant> counts = queryScalar(db, sqlText(kServerChangeStamp, countTable()), "counts");
+    const Result<QVariant> counts = queryScalar(db, serverSql(kServerChangeStamp), "counts");
     if (!counts.ok())
         return Result<ChangeStamp>::failure(counts.error);
+    if (counts.value.isNull())
+        return Result<ChangeStamp>::failure(QStringLiteral("a trigger is disabled"));
     return {ChangeStamp{qint64(qHash(counts.value.toString().toUtf8(), 0)), 0}, QString()};
 }
 
@@ -90,7 +112,8 @@
 {
     if (TransactionGuard::isOpen(db))
         return Result<TableChangeCounts>::failure(QStringLiteral("a transaction is open"));
-    SqlResult read = runSql(db, sqlText(onServer(db) ? kServerTableChangeCounts : kTableChangeCounts, countTable()));
+    SqlResult read = runSql(db, onServer(db) ? serverSql(kServerTableChangeCounts)
+                                             : sqlText(kTableChangeCounts, countTable()));
     if (!read.ok())
         return Result<TableChangeCounts>::failure(read.error);
     TableChangeCounts counts;
